A script can only make a `range` over a whole container and then shorten it one `pop_front` or `pop_back` at a time, and it cannot ask a range how many elements are left. Working on the middle of a Vector means counting pops by hand. Let scripts call `size(r)` on a range, and `range(x, first, last)` on a String, Vector, Map or range for the elements from `first` up to but not including `last`. For a range, positions follow its own direction. Positions outside `x` should raise an error. Existing range operations should behave as before.

A range is a pair of container positions, `front` and `back`, plus the `retro` flag. The data can already describe any stretch of a container, but scripts have no direct way to ask for one. The `range` function takes a single argument here, either a container or an existing range, so the only way to reach elements 1 to 3 of a Vector is to make the full range and pop from both ends. The loop needs the container's size and some care with the counts.

The missing length is a related gap. `rangeEmpty` compares `front` with the smaller of `back` and the current container size, so the number of remaining elements is one subtraction away. A script, however, only gets the yes or no answer from `empty`. To learn the count it has to copy the range and pop the copy until it is empty.

I want both features to agree exactly with what `empty`, `front` and `back` report. The expression `std::min(r.back, rangeContainerSize(r))` is written out in `rangeEmpty`, in both element readers and in both pop functions. Adding a count and a slicing operation would repeat it again. I therefore give that clamped end one name, `rangeEnd`, and derive `rangeSize` from it, returning 0 when the container has shrunk to `front` or below.

The second repeated idea is direction. At present `rangeFront`, `rangeBack`, `rangePopFront` and `rangePopBack` each branch on `retro` for themselves. A sub-range of a reversed range needs the same reasoning once more, and that is where an off-by-one error is easiest to make. I prefer to express all of this in logical positions, where 0 is the element that `front` returns, and to translate to container positions in two small helpers.

`containerIndex` translates one position. For a forward range it is `front + position`, and for a retro range it is `rangeEnd(r) - 1 - position`. The front is then position 0 and the back is position `rangeSize(r) - 1`. Both readers throw "Range empty" before they get that far, so neither subtraction can wrap around.

`narrowRange` translates a half-open pair of positions. In the forward case the new `back` is `front + last` and the new `front` is `front + first`. In the retro case the new `front` is the end minus `last`, and the new `back` is the end minus `first`. Popping is a special case of this: `pop_front` keeps positions 1 up to the size, and `pop_back` keeps 0 up to the size minus one. Writing the pops this way means they run through the same arithmetic as sub-ranges.

Take a Vector of 5 elements. Today its range has front 0 and back 5, and a script needs one `pop_front` and one `pop_back` to get to front 1 and back 4. With the new form, `range(v, 1, 4)` gives front 1 and back 4 at once, and `size` of that range is 3. A three-argument call to `range` matches neither of the one-argument registrations here.

Now reverse that sub-range with `retro`, so that its elements come from container positions 3, 2 and 1. Asking for positions 0 up to 2 uses the end 4 and gives front 4 - 2 = 2 and back 4 - 0 = 4, still retro, so the elements come from positions 3 and 2. Popping its front today stores min(4, 5) = 4 in `back` and lowers it to 3. The new path has size 2 and end 4, so it sets front to 4 - 2 = 2 and back to 4 - 1 = 3, which is the same state.

Containers that shrink while a range is open need attention, because the present code handles them deliberately. With front 2, back 5 and a container that is now 3 long, the end is 3 and the size is 1. With front 3 the size is 0 and the range is empty, just as it is now. The pops currently store the clamped `back` before stepping, so that a decrement does not start from a stale value. `narrowRange` keeps that property, since both new positions come from the clamped end or from a count checked against it.

For positions that do not fit, I considered clamping them silently, because the range already clamps its end when a container shrinks. That case is different: the script did nothing wrong when it made the range. A wrong `first` or `last` is a mistake in the call itself, and a silently shorter result would hide it. I throw `std::range_error`, the type the readers and pops already use, with the text "Range out of bounds". Equal positions within bounds are allowed and give an empty range, so `range(v, 5, 5)` on 5 elements is valid while `range(v, 5, 6)` is not.

The positions arrive as script numbers and go through `sizeArg`, which converts them to an unsigned long. A negative int such as -1 therefore becomes a very large value. As `last` it exceeds the size, and as `first` it exceeds any `last` that fits, so the check `first > last || last > rangeSize(r)` rejects it without a separate test for the sign. The check runs before anything is assigned, and `subRange` works on its own `RangeData`, so a refused call leaves the argument range as it was.

The new forms belong under names that scripts already use. `range` gains a three-argument overload for each container type and for each range type, next to the one-argument ones, and `size` is registered once per range type. Both take the non-mutable parameter form because neither changes its argument. `Range.h` declares the functions that the functional helpers share, such as `rangeEmpty`, `rangeFront` and `rangePopFront`. I keep their signatures and put the new helpers in anonymous namespaces, since only this code needs them.

One side effect deserves a check. `OverloadSet::signature` gives only the result type when the arities of its members differ, and `range` will now have members with one and with three parameters. A script that inspects the parameter types of `range` may therefore see less than before. Calls with one argument still have their own candidates, so ordinary use should not be affected. I also include `<algorithm>` directly, because `rangeEnd` relies on `std::min`.

Tests should pin down `size` on a fresh range, after pops from both ends and after the Vector shrinks under an open range. For sub-ranges they should cover a String, a Vector and a Map, a sub-range of a sub-range, and a sub-range of a retro range, comparing the elements in order. The bounds need the empty case at the very end, a `last` one too large, a `first` after `last`, and a negative position. Finally, popping an empty range should still give "Range empty" rather than the new text, in both directions.

@@ -1,5 +1,7 @@
-// Ranges over strings, Vectors and Maps: empty/front/back/pop_front/pop_back,
-// and retro() for the reverse direction.
+// Ranges over strings, Vectors and Maps: empty/size/front/back/pop_front/pop_back,
+// range(x, first, last) for a part of a container or range, and retro() for the
+// reverse direction.
+#include <algorithm>
 #include <stdexcept>
 
 #include "admin/script/LibSupport.h"
@@ -18,10 +20,45 @@
     return c.get<std::string>().size();
 }
 
-// The stored back is clamped to the current size. Example: front 2, back 5, container now 3 long
-// gives min 3, so the range is not empty; with front 3 it is.
+namespace {
+
+// One past the highest container index in the range: the stored back, clamped to the current size.
+std::size_t rangeEnd(const RangeData& r) {
+    return std::min(r.back, rangeContainerSize(r));
+}
+
+// The number of elements left. Example: front 2, back 5, container now 3 long gives end 3 and
+// size 1; with front 3 the size is 0.
+std::size_t rangeSize(const RangeData& r) {
+    const std::size_t end = rangeEnd(r);
+    return r.front < end ? end - r.front : 0;
+}
+
+// Positions count from the logical front, which is the high end in retro mode. The position must
+// be below rangeSize(r).
+std::size_t containerIndex(const RangeData& r, std::size_t position) {
+    return r.retro ? rangeEnd(r) - 1 - position : r.front + position;
+}
+
+// Keeps the positions [first, last) of the range. Both ends are computed from the container's
+// real size and not from a stale larger back; a refused call changes nothing.
+void narrowRange(RangeData& r, std::size_t first, std::size_t last) {
+    if (first > last || last > rangeSize(r))
+        throw std::range_error("Range out of bounds");
+    if (r.retro) {
+        const std::size_t end = rangeEnd(r);
+        r.front = end - last;
+        r.back = end - first;
+    } else {
+        r.back = r.front + last;
+        r.front += first;
+    }
+}
+
+}  // namespace
+
 bool rangeEmpty(const RangeData& r) {
-    return r.front >= std::min(r.back, rangeContainerSize(r));
+    return rangeSize(r) == 0;
 }
 
 // A map element is reached by stepping from begin, so the cost grows with the index; its key comes
@@ -48,39 +85,26 @@
     if (rangeEmpty(r))
         throw std::range_error("Range empty");
     // Retro swaps the ends. Example: a 4-element vector with front 0 and back 4 has retro front
-    // index min(4,4)-1 = 3 and retro back index 0.
-    return rangeElement(r, r.retro ? std::min(r.back, rangeContainerSize(r)) - 1 : r.front);
+    // index 4-1-0 = 3 and retro back index 4-1-3 = 0.
+    return rangeElement(r, containerIndex(r, 0));
 }
 
 Value rangeBack(const RangeData& r) {
     if (rangeEmpty(r))
         throw std::range_error("Range empty");
-    return rangeElement(r, r.retro ? r.front : std::min(r.back, rangeContainerSize(r)) - 1);
+    return rangeElement(r, containerIndex(r, rangeSize(r) - 1));
 }
 
 void rangePopFront(RangeData& r) {
     if (rangeEmpty(r))
         throw std::range_error("Range empty");
-    // The clamp is stored before stepping, so a decrement starts from the container's real size
-    // and not from a stale larger back.
-    r.back = std::min(r.back, rangeContainerSize(r));
-    // In retro mode the logical front is the high end, so popping it lowers back.
-    if (r.retro) {
-        --r.back;
-    } else {
-        ++r.front;
-    }
+    narrowRange(r, 1, rangeSize(r));
 }
 
 void rangePopBack(RangeData& r) {
     if (rangeEmpty(r))
         throw std::range_error("Range empty");
-    r.back = std::min(r.back, rangeContainerSize(r));
-    if (r.retro) {
-        ++r.front;
-    } else {
-        --r.back;
-    }
+    narrowRange(r, 0, rangeSize(r) - 1);
 }
 
 Value makeRange(const Value& container) {
@@ -99,10 +123,24 @@
     return freshOf(std::move(r));
 }
 
+namespace {
+
+// range(x, first, last): `r` is a copy of x, or the range over all of it. A negative position
+// converts to a very large one and is refused as out of bounds.
+Value subRange(RangeData r, const Args& a) {
+    narrowRange(r, sizeArg(a[1]), sizeArg(a[2]));
+    return freshOf(std::move(r));
+}
+
+}  // namespace
+
 void installRangeLibrary(Lib& lib) {
     Interp& in = lib.in;
     for (const ParamSpec& c : {lib.vec, lib.map, lib.str}) {
         lib.add("range", {c}, [](Interp&, const Args& a) { return makeRange(a[0]); });
+        lib.add("range", {c, lib.num, lib.num}, [](Interp&, const Args& a) {
+            return subRange(makeRange(a[0]).get<RangeData>(), a);
+        });
     }
     // Each container kind has its own range type, so every operation is registered once per kind;
     // the pop operations take the mutable form because they change front or back.
@@ -111,6 +149,9 @@
         const ParamSpec rMut = lib.mut(in.types.rangeType(over));
         lib.add("empty", {r}, [](Interp&, const Args& a) {
             return Value::boolean(rangeEmpty(a[0].get<RangeData>()));
+        });
+        lib.add("size", {r}, [](Interp&, const Args& a) {
+            return Value::num(rangeSize(a[0].get<RangeData>()));
         });
         lib.add("front", {r},
                 [](Interp&, const Args& a) { return rangeFront(a[0].get<RangeData>()); });
@@ -133,6 +174,9 @@
         });
         lib.add("range", {r},
                 [](Interp&, const Args& a) { return freshOf(RangeData(a[0].get<RangeData>())); });
+        // Positions count in the range's own direction, and the result keeps that direction.
+        lib.add("range", {r, lib.num, lib.num},
+                [](Interp&, const Args& a) { return subRange(a[0].get<RangeData>(), a); });
     }
 }
 
